The melody checks in the synth tests measure only how loud a stretch of sound is, so a score that plays the wrong notes at the right times still passes. Pitch is measured for a single A4 tone and nowhere else. Please make the tests hold melody notes to their written pitch, in the timing, looping and seamless cases too. Also cover sharps, flats, other octaves and a tone given by frequency, and check that notes written as text, as a list and as an object keep their pitch and beats at two tempos.

The timing test plays C5, a rest and a two-beat E5, and then asks whether the sounding windows have an RMS above 0.1 and the silent ones stay below 1e-4. That settles when something sounds, but not what sounds. If the melody path played C#5 in place of C5, or swapped the two notes, the present checks would still be satisfied. The looping test has the same gap, because each pass is judged by level alone.

The one place that measures pitch is the A4 test. It counts sign changes of the left channel between 0.25 s and 0.75 s and expects 440, give or take 2. The method is sound, but it is written inline and relies on a coincidence: over half a second, the crossing count happens to equal the frequency in hertz. It cannot be reused for a window of another length without working out the scale again.

So I turn that loop into a helper, WindowHz, which divides the crossings by twice the window's length in seconds. For the existing A4 window the divisor is 1.0, so 440 crossings still give 440, and the tolerance of 2 keeps exactly its present meaning. The loop bounds and the sign comparison stay as they are, so the existing check is neither loosened nor tightened.

For notes, hertz is an awkward unit, since a fixed tolerance is strict for high notes and lax for low ones. A second helper, WindowMidi, converts the measured frequency to a fractional MIDI number with A4 at 69. The expected values are then plain note numbers, 72 for C5 and 76 for E5, and one tolerance of 0.2 semitone works at any height. I prefer this to a table of frequencies in the tests, which would be harder to check by eye.

Take the C5 window from 0.05 s to 0.40 s. A 523.25 Hz note crosses zero about 366 times there, and 366 divided by 0.7 is about 523 Hz, which reads as roughly 71.99 and passes. A C#5 at 554.37 Hz gives about 388 crossings and reads as about 73. Today both would pass the level check; with the pitch check the second fails by a full semitone.

The tolerance also has to absorb counting error. One crossing more or less in that 0.35 s window is about 1.4 Hz, or 0.05 semitone at C5. In the half-second windows used for the tones, one crossing is 1 Hz, which is about 0.07 semitone at C4. Both lie well inside 0.2, while the nearest wrong note is 1.0 away. If a window had no crossings, the logarithm would give minus infinity, and EXPECT_NEAR would fail as it should.

Crossing counts are trustworthy only for a simple waveform with one note sounding, so the added tones and the new score use the sine instrument, as the existing timing, looping and seamless melodies do. Consecutive notes overlap for a moment while the earlier one releases, and the timing test gives that release as 0.12 s. In the new score I therefore start each window 0.25 s after the note begins. The helper also reads one frame past its window, so a window has to end before the clip does, and each one I use does.

The tone test gains C4, F#4, Bb4 and C6 with the numbers 60, 66, 70 and 84. These pin down sharps, flats and the octave numbering, which a lone A4 cannot show. A tone given as a frequency of 300 is measured in hertz directly, because no note name is involved. The seamless test gets one pitch check from 0.5 s to 1.5 s, after the 0.3 s release carried into the start has ended, so that the wrapped tail cannot disturb the C4 being measured.

Notes can be written as text with beats, as a list or as an object, and the new test puts one of each in a row, two beats long. At tempo 120 the notes start at 0, 1 and 2 s; at 60 they start at 0, 2 and 4 s. If one form lost its beat count, the next note would arrive early and the later windows would read the wrong pitch or silence. A final level check after the score's end covers the length of the last note, which has no successor to reveal a mistake. The clip is 7.0 s long so that the slower version, which ends at 6.0 s, still leaves room for it.

I leave chords, drums and the other instruments out of the pitch checks. Several notes at once, or partials that are not whole multiples, would make the crossing count mean little, and a proper spectrum analysis is more than this need justifies. The expectations rest on standard tuning, which the A4 check already fixes at one point, and the list form's second element is presumably its beats.

@@ -36,6 +36,20 @@
 std::size_t At(double seconds) { return static_cast<std::size_t>(seconds * 48000); }
 
 double WindowRms(const engine::AudioClip& c, double from, double to) { return Rms(c.MixerFrames(), At(from), At(to)); }
+
+// Gives the frequency of a single steady note from the zero crossings of the left channel, two per
+// period. It reads one frame past the window, so the window must end before the clip does.
+double WindowHz(const engine::AudioClip& c, double from, double to) {
+    const auto d = c.MixerFrames();
+    int crossings = 0;
+    for (std::size_t i = At(from); i < At(to); ++i) crossings += (d[2 * i] < 0) != (d[2 * i + 2] < 0) ? 1 : 0;
+    return crossings / (2.0 * (to - from));
+}
+
+// The same as a MIDI number with a fraction: 440 Hz is 69, and a semitone is 1 at any height.
+double WindowMidi(const engine::AudioClip& c, double from, double to) {
+    return 69.0 + 12.0 * std::log2(WindowHz(c, from, to) / 440.0);
+}
 
 const json kBusyTune = json::parse(R"({
   "kind": "melody", "tempo": 132, "volume": 1.0,
@@ -123,6 +137,9 @@
     // before its beat ends at 0.5 s.
     EXPECT_LT(WindowRms(*clip, 0.60, 0.95), 1e-4);
     EXPECT_GT(WindowRms(*clip, 1.05, 1.85), 0.1);
+    // The level alone would not tell the two notes apart.
+    EXPECT_NEAR(WindowMidi(*clip, 0.05, 0.40), 72, 0.2);
+    EXPECT_NEAR(WindowMidi(*clip, 1.05, 1.85), 76, 0.2);
     // The score is four beats, 2.0 s; with repeat on, C5 would start again here.
     EXPECT_LT(WindowRms(*clip, 2.10, 2.50), 1e-4);
 
@@ -133,6 +150,7 @@
     // Two beats make one pass of 1 s, so passes start at 0, 1 and 2 s.
     for (double start : {0.0, 1.0, 2.0}) {
         EXPECT_GT(WindowRms(*looped, start + 0.05, start + 0.4), 0.1) << start;
+        EXPECT_NEAR(WindowMidi(*looped, start + 0.05, start + 0.4), 72, 0.2) << start;
         EXPECT_LT(WindowRms(*looped, start + 0.6, start + 0.95), 1e-4) << start;
     }
 }
@@ -142,12 +160,38 @@
     auto number = Synth({{"kind", "tone"}, {"length", 1.0}, {"pitch", 69}});
     ASSERT_TRUE(named && number);
     EXPECT_TRUE(named->MixerFrames() == number->MixerFrames());
-    int crossings = 0;
-    const auto d = named->MixerFrames();
-    // Steps through the left channel, away from the clip's ends. Over half a second the number of
-    // crossings equals the frequency in hertz, so the tolerance of 2 means about 2 Hz.
-    for (std::size_t i = At(0.25); i < At(0.75); ++i) crossings += (d[2 * i] < 0) != (d[2 * i + 2] < 0) ? 1 : 0;
-    EXPECT_NEAR(crossings, 440, 2);  // half a second of 440 Hz crosses zero 440 times
+    // The windows lie away from the clip's ends. Half a second of 440 Hz crosses zero 440 times, so
+    // one crossing more or less is 1 Hz.
+    EXPECT_NEAR(WindowHz(*named, 0.25, 0.75), 440, 2);
+
+    // A sharp, a flat and the octaves around A4.
+    const std::pair<const char*, int> names[] = {{"C4", 60}, {"F#4", 66}, {"Bb4", 70}, {"C6", 84}};
+    for (const auto& [name, midi] : names) {
+        auto clip = Synth({{"kind", "tone"}, {"length", 1.0}, {"instrument", "sine"}, {"pitch", name}});
+        ASSERT_TRUE(clip) << name;
+        EXPECT_NEAR(WindowMidi(*clip, 0.25, 0.75), midi, 0.2) << name;
+    }
+    auto hertz = Synth({{"kind", "tone"}, {"length", 1.0}, {"instrument", "sine"}, {"frequency", 300}});
+    ASSERT_TRUE(hertz);
+    EXPECT_NEAR(WindowHz(*hertz, 0.25, 0.75), 300, 2);
+}
+
+TEST(AudioSynthTest, TextListAndObjectNotesKeepTheirPitchAndBeats) {
+    // Each note lasts two beats, so a form that lost its beats would shift the notes after it.
+    const auto tune = json::parse(R"({"kind": "melody", "length": 7.0, "repeat": false,
+        "melody": {"instrument": "sine", "notes": ["C5:2", ["E5", 2], {"pitch": 79, "beats": 2}]}})");
+    const int pitches[] = {72, 76, 79};
+    for (int tempo : {120, 60}) {
+        auto clip = Synth(With(tune, "tempo", tempo));
+        ASSERT_TRUE(clip) << tempo;
+        const double note = 2 * 60.0 / tempo;  // 1.0 s, then 2.0 s
+        for (int i = 0; i < 3; ++i) {
+            // Begins after the release of the note before has died away.
+            const double start = i * note;
+            EXPECT_NEAR(WindowMidi(*clip, start + 0.25, start + 0.75 * note), pitches[i], 0.2) << tempo << " " << i;
+        }
+        EXPECT_LT(WindowRms(*clip, 3 * note + 0.15, 7.0), 1e-4) << tempo;
+    }
 }
 
 TEST(AudioSynthTest, FadesShapeTheLevel) {
@@ -176,6 +220,7 @@
     EXPECT_LT(std::fabs(plain->MixerFrames()[0]), 1e-3);
     EXPECT_GT(Rms(d, 0, At(0.01)), 0.1);  // the previous pass is still ringing
     EXPECT_LT(std::fabs(d[0] - d[d.size() - 2]), 0.05);  // no step at the loop point
+    EXPECT_NEAR(WindowMidi(*seamless, 0.5, 1.5), 60, 0.2);  // past the carried release, still C4
 }
 
 TEST(AudioSynthTest, BadDescriptorsGiveOneErrorLineAndNoClip) {
